Several notification translator tests pass for outcomes they are meant to rule out. Removing one of two registrations under a name looks right even if the wrong one goes. An observer that removes itself could take others down unnoticed. A failed post counts as a caught exception even if the throwing receiver never ran, and an escaping exception skips that test's cleanup. An interface post that reaches the core receiver twice, or under another name, goes unseen. Make these tests fail in those cases, keep every existing expectation at least as strict, and leave the translator alone.

The clearest fault is in EachHandleIsOneRegistration. It registers two observers under "N", and both record the tag "A". After the handle `first` is removed, a post is expected to leave one "A" in heard_. That says one registration remains, but not which one, although the handle is supposed to identify it.

A concrete case shows the hole. Suppose RemoveNotification checks that `first` is known but then takes the later registration off the center. Under the present lines heard_ holds {"A"}, exactly as for a correct removal, so the test passes. With the tags "first" and "second", the faulty removal leaves {"first"} while the test expects {"second"}, so it fails. The first post then also expects {"first", "second"}, which pins delivery order as well as the count. NotificationManager promises registration order, so that expectation is safe.

I keep the double removal of `first`, because a stale handle must do nothing, and its effect now shows more precisely: "second" still has to be heard afterwards. I also keep the handle of the second registration and remove it at the end, expecting silence. Without that step, only one of the two handles is ever shown to work. Observers are std::function objects, which cannot be compared with each other, so giving them different tags loses no case about identical observers being merged.

AnObserverMayRemoveItselfWhileCalled has a related weakness. It registers a single observer, posts twice, and looks at heard_ once at the end. That does catch a registration that survives its own removal. It cannot catch a removal that clears the whole name, because there is nothing else under "N" to lose. It also says nothing about whether the post carries on to the next registration after the self-removal.

I add a second observer with the tag "next" after the self-removing one and check each post separately. The first post should give {"self", "still here", "next"}, since the center delivers to every registration that is still present when its turn comes. After clearing heard_, the second post should give {"next"}. A removal that wiped the name would leave out "next" under the new lines, whereas today the result would be {"self", "still here"} and the test would pass. A surviving registration would put "self" and "still here" in front of "next" in the second post, so the existing protection stays. The comment that counts two entries against four has to change with it, because that arithmetic no longer applies.

AThrowingCoreReceiverFailsThePostWithoutUnwinding accepts false without asking where it came from. If PostNotification returned false before reaching the center, EXPECT_FALSE would be satisfied and the receiver would never have thrown. A call counter in Throwing, incremented before the throw, closes that: the expected value is 1, and an early return gives 0. After the receiver is taken off, I repeat the same name and payload and expect true. The header says false is for a receiver that threw, so this shows that the failure belongs to the receiver rather than to the name or the value.

The comment in that test is also inaccurate. An exception that escaped would not make EXPECT_FALSE report a false expectation; it would leave the test body, and the RemoveNotification call after it would be skipped. The center would then keep a pointer to a local struct that is gone, which breaks the file's own rule for core receivers. Wrapping the post in EXPECT_NO_THROW turns the escape into an ordinary failure, and the removal still runs. The result starts as true, so an escape cannot leave a false behind that looks like the correct answer.

A scoped guard that unregisters a core receiver in its destructor would also fix the cleanup. I prefer EXPECT_NO_THROW here because not throwing is the very behaviour under test, so it should be stated as a check. A guard would clean up, but the escape would still surface only as an exception thrown in the test body, and explicit removal matches the convention the file comment describes.

InterfacePostsReachCoreReceivers keeps only the last payload in `seen`. Two deliveries of VALUE 0 look the same as one, and the name passed to the receiver is ignored. Recording the names gives both answers in one comparison: the list must be exactly {"QV_Feature_Video_FPS"}. A double delivery yields that name twice and fails, where today it passes. The VALUE comparison stays as it is; it already rejects a missing key, because an absent entry reads as nil and differs in type from an int32 of 0.

Finally, the file comment should state the convention, so that later tests do not reuse a tag for two registrations of one name. The new expectations rest on what the headers promise about order, removal and the boolean result, so a translator that keeps those promises should pass them. Nothing in the translator or the center needs to change.

@@ -4,7 +4,9 @@
  * translator arrives as a QVObjMap. The fixture owns both ends. Observers made by Recording append
  * their tag to heard_ and keep the latest payload in last_, so calls are counted from one and
  * contents read from the other. Core receivers are local structs registered by raw pointer, so
- * each test takes its own off the center before the struct goes out of scope.
+ * each test takes its own off the center before the struct goes out of scope. Registrations that
+ * share a name get different tags, and core receivers record their calls, so that a check can tell
+ * which registration ran and that it ran at all.
  */
 #include "app/bridges/NotificationTranslatorApple.h"
 
@@ -50,26 +52,38 @@
 
 TEST_F(NotificationTranslatorAppleTest, InterfacePostsReachCoreReceivers) {
   struct Core : QVNotification {
-    void OnNotification(const std::string&, QVObjMap& data) override { seen = data; }
+    void OnNotification(const std::string& name, QVObjMap& data) override {
+      names.push_back(name);
+      seen = data;
+    }
+    std::vector<std::string> names;
     QVObjMap seen;
   } core;
   center_.AddNotification("QV_Feature_Video_FPS", &core);
   EXPECT_TRUE(translator_.PostNotification("QV_Feature_Video_FPS", {{"VALUE", UiValue::Int32(0)}}));
+  // One post is one call, under the name it was posted with.
+  EXPECT_EQ(std::vector<std::string>{"QV_Feature_Video_FPS"}, core.names);
   EXPECT_EQ(QVObj(int32_t{0}), core.seen["VALUE"]);
   center_.RemoveNotification("QV_Feature_Video_FPS", &core);
 }
 
 TEST_F(NotificationTranslatorAppleTest, EachHandleIsOneRegistration) {
-  auto first = translator_.AddNotification("N", Recording("A"));
-  translator_.AddNotification("N", Recording("A"));
+  auto first = translator_.AddNotification("N", Recording("first"));
+  auto second = translator_.AddNotification("N", Recording("second"));
   CorePost("N", {});
-  EXPECT_EQ((std::vector<std::string>{"A", "A"}), heard_);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), heard_);
 
+  // The registration that goes quiet has to be the handle's own, not just either of the two.
   translator_.RemoveNotification("N", first);
   translator_.RemoveNotification("N", first);  // already gone: nothing
   heard_.clear();
   CorePost("N", {});
-  EXPECT_EQ(std::vector<std::string>{"A"}, heard_);
+  EXPECT_EQ(std::vector<std::string>{"second"}, heard_);
+
+  translator_.RemoveNotification("N", second);
+  heard_.clear();
+  CorePost("N", {});
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(NotificationTranslatorAppleTest, AnObserverMayRemoveItselfWhileCalled) {
@@ -81,24 +95,39 @@
     translator_.RemoveNotification("N", self);  // freed after this call, not during it
     heard_.push_back("still here");
   });
+  translator_.AddNotification("N", Recording("next"));
   CorePost("N", {});
+  // The removal neither cuts the running call short nor keeps the post from the next registration.
+  EXPECT_EQ((std::vector<std::string>{"self", "still here", "next"}), heard_);
+
+  heard_.clear();
   CorePost("N", {});
-  // One call leaves two entries; a registration that survived its own removal would leave four
-  // after the second post.
-  EXPECT_EQ((std::vector<std::string>{"self", "still here"}), heard_);
+  // A registration that survived its own removal would be heard again here; a removal that took
+  // every registration of the name would leave nothing.
+  EXPECT_EQ(std::vector<std::string>{"next"}, heard_);
 }
 
 TEST_F(NotificationTranslatorAppleTest, AThrowingCoreReceiverFailsThePostWithoutUnwinding) {
   struct Throwing : QVNotification {
     void OnNotification(const std::string&, QVObjMap&) override {
+      ++calls;
       throw std::runtime_error("option type mismatch");
     }
+    int calls = 0;
   } thrower;
   center_.AddNotification("QV_Desktop_Extended", &thrower);
-  // The exception starts inside the center's delivery and has to come back as false; if it escaped
-  // PostNotification, this expectation would fail.
-  EXPECT_FALSE(translator_.PostNotification("QV_Desktop_Extended", {{"VALUE", UiValue::Bool(true)}}));
+  // The exception starts inside the center's delivery and has to come back as false. One that
+  // escaped PostNotification is caught here as a failure, so the removal below runs either way.
+  bool posted = true;
+  EXPECT_NO_THROW(posted = translator_.PostNotification("QV_Desktop_Extended",
+                                                        {{"VALUE", UiValue::Bool(true)}}));
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(1, thrower.calls);
   center_.RemoveNotification("QV_Desktop_Extended", &thrower);
+
+  // The same post succeeds without the thrower: the failure was the receiver's.
+  EXPECT_TRUE(translator_.PostNotification("QV_Desktop_Extended", {{"VALUE", UiValue::Bool(true)}}));
+  EXPECT_EQ(1, thrower.calls);
 }
 
 }  // namespace
